The snapshot list on the sub page can only be worked with the mouse. Copy, Paste, Delete and Name Edit sit in a menu that opens on a right press and nothing else, so a user who has a snapshot row in focus has no key for any of them. When a row has the focus, the keyboard's menu key should open that menu, and the standard copy and paste keys, Delete and F2 should run the four commands directly. A key must be refused wherever the menu would grey the command out, and typing in a snapshot's name must not trigger any of this.

The row handling in eventFilter reacts to two event types. A FocusIn makes the row the selection, and a MouseButtonPress with the right button calls showSnapshotMenu at the pointer. Any other event leaves the branch, reaches the break and goes on to EditorView::eventFilter. A KeyPress or a keyboard ContextMenu event therefore has no effect in this filter, even though the row holds the focus and the view knows which slot is selected.

The commands themselves already exist as slots: subCopy, subPaste, subDelete and subRename are what the menu actions connect to. The missing part is a route from the keyboard to them. I do not need new commands, only a mapping from key to slot and the conditions under which each slot may run.

Those conditions are the delicate part. Today they live inside showSnapshotMenu as three local flags, copied, locked and empty, which are combined in the four add calls. Copy needs a stored snapshot, Paste needs a copied snapshot and an unlocked target, and Delete and Name Edit need a stored, unlocked snapshot. A disabled action can never fire, so the menu protects the slots. A key that calls a slot directly would skip that protection, and Delete on a locked row could go as far as asking its question about a snapshot the user may not delete.

I could repeat the flags in the key branch, but two copies of the same rules drift apart sooner or later. Instead I move the rules into one helper, slotCommands, which returns a small struct with copy, paste and change. The menu uses it to enable its actions, and the key branch uses it to decide whether to run a slot. Because the class declaration lives in a header that I leave alone, the helper is a free function in the anonymous namespace, and it takes the memory interface and the position as arguments.

One detail has to survive the move. With no selection or no list, the present flags all stay false. That leaves Copy, Delete and Name Edit enabled and Paste disabled, because the first three are expressed through !empty and !locked. The defaults of the new struct are therefore copy true, paste false and change true, so the menu looks the same in that case as it does now.

Take slot 4 stored and locked with a snapshot on the clipboard. Today copied is true, locked is true and empty is false, so Copy is enabled and the other three are disabled. With slotCommands, exists is true and locked is true, which gives copy true, paste false and change false, and the menu comes out identical. If the Delete key is pressed on that row, the filter today does nothing with it. Afterwards commandForKey finds subDelete with the change rule, the rule is false, and the key is swallowed without a question.

With slot 4 stored and unlocked, the same Delete key finds change true and calls subDelete, exactly as choosing Delete in the menu does. On an empty, unlocked slot with a filled clipboard, the copy key is refused because exists is false, while the paste key runs subPaste because only the clipboard and the lock matter there.

For the key mapping I use QKeyEvent::matches with QKeySequence::Copy and QKeySequence::Paste, so each platform's usual combinations apply and I do not hard-code a Ctrl modifier. Delete and F2 are compared by key code and only count without any modifier. I could use QKeySequence::Delete as well, but on some platforms it also covers an editor-style control combination, and I do not want a destructive command on a key that the user did not expect.

For the menu key I handle QEvent::ContextMenu with the reason Keyboard instead of looking for one particular key code. Qt produces that event for whatever the platform treats as the menu key, and the reason keeps it apart from a mouse request. The right press already opens the menu in its own branch, so reacting to the mouse reason as well would open it twice. There is no pointer position to use, so the menu opens at the lower left corner of the selected row.

Focus needs care because each row contains a name field. Qt passes a key that a child widget ignores on to its parent, and the row's filter then sees it. If I acted on every KeyPress arriving at a row, F2 or another key that the field leaves over could start a command while the user is typing. I therefore require hasFocus on the row itself, which is false while the name field has the focus. The menu branch carries the same condition.

The selection and the focused row are usually the same, because FocusIn sets selectedSnapshot. They can still part: the main window resets the selection after a load and has the frame moved without necessarily moving the focus. The menu and its actions work on the selection, so the keys do too, and the menu key places the menu at the selected row. The focused row only serves as the position when nothing is selected. A command key with no valid selection is swallowed and does nothing.

Consumption changes slightly, and the closing comment of the filter has to change with it. A key that belongs to one of the four commands is accepted and the filter returns true, even when the rule refuses it, so that it does not travel on to a parent widget and mean something else there. A keyboard menu request is consumed as well. Every other key still reaches the base filter. Auto-repeated presses are swallowed without running anything, so holding the paste key pastes once.

Two lifetime points matter. The handle on the snapshot list holds the engine lock while it lives, so it must be gone before a menu or a message box opens. It is local to slotCommands and is released on return, before either caller goes any further. The other point is that a menu or a question runs an event loop in which the view could be destroyed. For that reason I accept the event before the call and return true directly after it, touching no member in between.

A test should give a row the focus and send keys to it. It should pin down that the copy key on a stored slot fills the clipboard, that the paste key on a locked slot changes nothing, that F2 opens the name of an unlocked snapshot, and that Delete on a locked or empty slot brings up no question. A key sent while the name field has the focus should leave the list alone. The enabled states of the four menu actions need checks for stored, locked and empty slots, since their rules now come from slotCommands. It still has to be checked whether the main window binds any of these keys as a shortcut of its own, because Qt would probably give that shortcut precedence over the row.

@@ -4,13 +4,16 @@
  * follow format values and GPI assignments. Observer calls from other threads are queued to the
  * GUI thread through _updateValue or _onUpdateList. updateValue routes each address to the
  * per-channel update it affects, and a GPI change reruns every channel's buttons. Snapshot rows
- * report focus and right presses to eventFilter, which sets selectedSnapshot; the frame, Store,
- * Recall and the menu actions act on that index through a snapshot list opened again for each
- * operation.
+ * report focus, right presses and key presses to eventFilter, which sets selectedSnapshot; the
+ * frame, Store, Recall, the menu actions and their keys act on that index through a snapshot list
+ * opened again for each operation.
  */
 #include "Views/SubView.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -77,6 +80,53 @@
     return channel >= 0 && channel < kChannels;
 }
 
+// Which snapshot commands one slot permits. The defaults hold while there is no selection or no
+// list.
+struct SlotCommands {
+    bool copy = true;
+    bool paste = false;
+    // Delete and Name Edit.
+    bool change = true;
+};
+
+// The rules shared by the menu and the keys. The list handle is released on return, before any
+// menu or message box opens.
+SlotCommands slotCommands(IMemAPI* memAPI, int position)
+{
+    SlotCommands commands;
+    if (std::unique_ptr<ISnapshotManager> list = SnapShotView::openSnapshotList(memAPI)) {
+        const bool exists = list->getSnapshotInfo(position, nullptr, nullptr);
+        const bool locked = list->isSnapshotLocked(position);
+        commands.copy = exists;
+        commands.paste = list->hasCopiedSnapshot() && !locked;
+        commands.change = exists && !locked;
+    }
+    return commands;
+}
+
+// The view's slot that a key runs, and the rule that must permit it.
+struct SnapshotCommand {
+    void (SubView::*slot)();
+    bool SlotCommands::*allowed;
+};
+
+// The command of a key press; its slot is null when the key has none.
+SnapshotCommand commandForKey(const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::Copy))
+        return {&SubView::subCopy, &SlotCommands::copy};
+    if (event.matches(QKeySequence::Paste))
+        return {&SubView::subPaste, &SlotCommands::paste};
+    // Delete and F2 count only without a modifier.
+    if (event.modifiers() == Qt::NoModifier) {
+        if (event.key() == Qt::Key_Delete)
+            return {&SubView::subDelete, &SlotCommands::change};
+        if (event.key() == Qt::Key_F2)
+            return {&SubView::subRename, &SlotCommands::change};
+    }
+    return {nullptr, nullptr};
+}
+
 } // namespace
 
 // The per-channel widgets of the form, indexed by channel.
@@ -94,7 +144,7 @@
     ui->setupUi(this);
 
     // Row i sits at y 2 + 23·i, so row 3 starts at 71. Each row's focus and right presses reach
-    // eventFilter.
+    // eventFilter, and so do its key presses.
     for (int i = 0; i < kSnapshotRows; ++i) {
         auto* row = new SnapShotView(i, QRect(kRowX, kRowTop + kRowPitch * i, kRowWidth, kRowHeight),
                                      ui->m_pSnapShotScrollArea, this, window, memAPI);
@@ -608,18 +658,9 @@
 
 void SubView::showSnapshotMenu(const QPoint& globalPosition)
 {
-    bool copied = false;
-    bool locked = false;
-    bool empty = false;
-    // With no selection or no list, all flags stay false; each action's slot checks the selection
+    // With no selection or no list, only Paste is off; each action's slot checks the selection
     // again.
-    if (hasSelectedRow()) {
-        if (std::unique_ptr<ISnapshotManager> list = SnapShotView::openSnapshotList(m_pMemAPI)) {
-            copied = list->hasCopiedSnapshot();
-            locked = list->isSnapshotLocked(selectedSnapshot);
-            empty = !list->getSnapshotInfo(selectedSnapshot, nullptr, nullptr);
-        }
-    }
+    const SlotCommands allowed = hasSelectedRow() ? slotCommands(m_pMemAPI, selectedSnapshot) : SlotCommands();
 
     // QPointer, because exec runs an event loop during which the menu can be destroyed along with
     // the view; deleting a null pointer does nothing.
@@ -632,12 +673,12 @@
         action->setEnabled(enabled);
         connect(action, &QAction::triggered, this, slot);
     };
-    add(tr("Copy"), !empty, &SubView::subCopy);
+    add(tr("Copy"), allowed.copy, &SubView::subCopy);
     // Paste needs a copied snapshot and an unlocked target; Delete and Name Edit need an existing,
     // unlocked snapshot.
-    add(tr("Paste"), copied && !locked, &SubView::subPaste);
-    add(tr("Delete"), !empty && !locked, &SubView::subDelete);
-    add(tr("Name Edit"), !empty && !locked, &SubView::subRename);
+    add(tr("Paste"), allowed.paste, &SubView::subPaste);
+    add(tr("Delete"), allowed.change, &SubView::subDelete);
+    add(tr("Name Edit"), allowed.change, &SubView::subRename);
     menu->exec(globalPosition);
     delete menu.data();
 }
@@ -658,9 +699,31 @@
             // A right press opens the menu for the current selection at the pointer's screen
             // position.
             showSnapshotMenu(static_cast<QMouseEvent*>(event)->globalPos());
-        }
-        break;
-    }
-    // Events are never consumed here.
+        } else if (event->type() == QEvent::ContextMenu && snapShotViews[i]->hasFocus()
+                   && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            // The menu key opens the same menu just below the selected row, which can differ from
+            // the focused one after the main window resets the selection.
+            const SnapShotView* row = snapShotViews[hasSelectedRow() ? std::size_t(selectedSnapshot) : i];
+            event->accept();
+            showSnapshotMenu(row->mapToGlobal(QPoint(0, row->height())));
+            return true;
+        } else if (event->type() == QEvent::KeyPress && snapShotViews[i]->hasFocus()) {
+            // Only a row that has the focus itself takes keys; those that its name field leaves
+            // over during an edit are not commands.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const SnapshotCommand command = commandForKey(*key);
+            if (command.slot != nullptr) {
+                event->accept();
+                // A command that the menu would show disabled does nothing, and a held key runs
+                // its command once.
+                if (!key->isAutoRepeat() && hasSelectedRow()
+                    && slotCommands(m_pMemAPI, selectedSnapshot).*command.allowed)
+                    (this->*command.slot)();
+                return true;
+            }
+        }
+        break;
+    }
+    // Only the menu key and the command keys are consumed above; everything else goes on.
     return EditorView::eventFilter(watched, event);
 }
